When a formula is missing from the panel or from one row of the half-equation, the spoken sentence does not always say so. A row that has terms or a coefficient but no formula is read as "+ 5 e-" or "2", and a panel with only a charge is read as " mit der Ladung 2-". A pupil who relies on the screen reader cannot tell that the educt, product or formula is absent. Please name the missing one in these cases, still reading its charge and terms. A coefficient without a formula should not be read. Sentences for rows and panels with a formula must stay the same.

The half-equation sentence already intends to name a missing partner. In equationSentence, an empty left becomes "kein Edukt" and an empty right becomes "kein Produkt". The trouble is that this check looks at the finished side, not at the formula. The side is built from the coefficient, the formula with its charge, and every term, so a single non-empty term is enough to make it non-empty, and the missing formula then goes unmentioned.

Take an educt with no formula and no charge, an empty coefficient, the term " +  5 e- ", and the product "Mn" with the charge "2+". Today the collapsed parts give a left of "+ 5 e-" and a right of "Mn 2+". Since left is not empty, "kein Edukt" is never used, and the listener hears a side that starts with a plus sign. With the new code, left is "kein Edukt + 5 e-" and right is still "Mn 2+". A sighted pupil notices the empty panel at once, whereas a listener has only this sentence.

The panel sentence has a related hole. It says "keine Formel" only when both the formula and the charge are empty. With an empty formula and the charge "2-", it takes the other branch, concatenates the empty formula with the charge phrase, and produces " mit der Ladung 2-", with a leading blank and no subject. The new result is "keine Formel mit der Ladung 2-". formula_panel.cpp passes this sentence straight to the screen reader, so nothing later is likely to repair the wording.

Both cases come down to one question, namely whether the reading has a formula, so I want one predicate, lacksFormula, that both sentences use. A second small helper, missingFormula, takes the wording for the absent thing and adds the charge if one is there. The panel passes "keine Formel" and the equation passes "kein Edukt" or "kein Produkt". Sharing these helpers keeps the two sentences from drifting apart again.

I considered keeping the generic list of parts and putting "kein Edukt" into it in place of the formula. That would fix the first example, but the coefficient would still come first and give "2 kein Edukt", which is nonsense. It would also make left and right permanently non-empty, so the test for "keine Gleichung" would stop working. Passing the coefficient, the panel and the terms to equationSide separately lets that function decide which of them make sense together. The vectors that equationSentence assembles for each side are then no longer needed.

The coefficient needs a deliberate decision. If there is no formula, a "2" multiplies nothing, so I leave it out. One row holding only "2" opposite a complete row is therefore read as "kein Edukt" or "kein Produkt" instead of "2". If both rows hold nothing but coefficients, the answer becomes "keine Gleichung", where today the number itself is read as a side. That is a visible difference, but it follows from the same rule, and it is more honest than reading out a lone number as a reactant.

"keine Gleichung" still has to be decided before the sides are built, because a built side now always contains at least the name of what is missing. sideStands answers this: a side counts when it has a formula, a charge or at least one term that is not blank. If both sides have terms but neither has a formula, the sentence goes on and names both the educt and the product as missing. I think that is right, because something is on the screen and the listener should hear it.

Blanks need some care, because the present equation code collapses every part before it tests for emptiness. A formula consisting only of blanks therefore already counts as empty there, and lacksFormula has to keep that by using withoutOuterBlanks. Applying the same predicate to the panel means that a formula label of " " is now read as "keine Formel", where today it yields " , ungeladen". The charge beside a missing formula is collapsed too, so a blank charge adds no phrase.

For a side that has a formula, the order and the separators do not change: coefficient, then formula with charge, then terms, each collapsed and joined by one blank. An empty coefficient still drops out through append. For a panel with a formula, both wordings stay as they are, including ", ungeladen", and the result part is still appended after "; ". No signature that other files call changes, and the only new include is the standard algorithm header for std::any_of.

Tests should pin an educt that is missing beside a term, the same for the product, and a coefficient without a formula on one side and on both. They should also cover a charge without a formula in the panel and in the equation, where the side reads "kein Edukt mit der Ladung 2-". A row made only of blanks opposite another bare row should still give "keine Gleichung". One complete equation belongs next to these cases to show that ordinary sentences are untouched.

@@ -2,10 +2,12 @@
  * Builds the German sentences a screen reader speaks for the formula panel, a half-equation, the
  * chosen medium and an imbalance report. They are assembled from small phrase builders: append
  * joins non-empty pieces with a separator, collapsedBlanks strips the blanks the window uses for
- * layout, and elementName looks symbols up in a fixed table of names.
+ * layout, and elementName looks symbols up in a fixed table of names. A formula that is not there
+ * is named as missing; the charge and the terms beside it are still read.
  */
 #include "engine/spoken_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -101,11 +103,37 @@
   return result;
 }
 
-std::string equationSide(const std::vector<std::string>& parts) {
+bool lacksFormula(const PanelReading& panel) { return withoutOuterBlanks(panel.formula).empty(); }
+
+// "kein Edukt", or "kein Edukt mit der Ladung 2-" where a charge stands without its formula.
+std::string missingFormula(const std::string& name, const PanelReading& panel) {
+  const std::string charge = collapsedBlanks(panel.charge);
+  return charge.empty() ? name : name + " mit der Ladung " + charge;
+}
+
+// Whether a row shows a part of an equation. A coefficient alone multiplies nothing and does not
+// count.
+bool sideStands(const PanelReading& panel, const std::vector<std::string>& terms) {
+  if (!lacksFormula(panel) || !withoutOuterBlanks(panel.charge).empty()) return true;
+  return std::any_of(terms.begin(), terms.end(), [](const std::string& term) {
+    return !withoutOuterBlanks(term).empty();
+  });
+}
+
+// Without a formula, the missing partner is read in place of coefficient and formula, so the terms
+// still follow something: "kein Edukt + 5 e-".
+std::string equationSide(const std::string& coefficient, const PanelReading& panel,
+                         const std::vector<std::string>& terms, const std::string& missing) {
   std::string side;
-  // Each part is collapsed first, so a coefficient left empty for 1 drops out instead of leaving a
-  // double blank.
-  for (const std::string& part : parts) append(side, " ", collapsedBlanks(part));
+  if (lacksFormula(panel)) {
+    side = missingFormula(missing, panel);
+  } else {
+    // Each part is collapsed first, so a coefficient left empty for 1 drops out instead of leaving
+    // a double blank.
+    append(side, " ", collapsedBlanks(coefficient));
+    append(side, " ", collapsedBlanks(formulaWithCharge(panel)));
+  }
+  for (const std::string& term : terms) append(side, " ", collapsedBlanks(term));
   return side;
 }
 
@@ -135,30 +163,30 @@
 }
 
 std::string panelSentence(const PanelReading& panel) {
-  // With neither formula nor charge, the sentence is "keine Formel" plus any result part.
-  if (panel.formula.empty() && panel.charge.empty()) {
-    std::string sentence = "keine Formel";
-    append(sentence, "; ", resultPart(panel));
-    return sentence;
-  }
-  std::string sentence = panel.charge.empty() ? panel.formula + ", ungeladen"
-                                              : panel.formula + " mit der Ladung " + panel.charge;
+  std::string sentence;
+  // "ungeladen" is said only of a formula that is there.
+  if (lacksFormula(panel)) {
+    sentence = missingFormula("keine Formel", panel);
+  } else if (panel.charge.empty()) {
+    sentence = panel.formula + ", ungeladen";
+  } else {
+    sentence = panel.formula + " mit der Ladung " + panel.charge;
+  }
   append(sentence, "; ", resultPart(panel));
   return sentence;
 }
 
 std::string equationSentence(const EquationReading& equation) {
-  std::vector<std::string> leftParts{equation.eductCoefficient, formulaWithCharge(equation.educt)};
-  leftParts.insert(leftParts.end(), equation.eductTerms.begin(), equation.eductTerms.end());
-  std::vector<std::string> rightParts{equation.coefficient, formulaWithCharge(equation.product)};
-  rightParts.insert(rightParts.end(), equation.productTerms.begin(), equation.productTerms.end());
-  std::string left = equationSide(leftParts);
-  std::string right = equationSide(rightParts);
-  // Only two empty sides mean no equation; one empty side is named as missing, so the listener
-  // still hears "ergibt".
-  if (left.empty() && right.empty()) return "keine Gleichung";
-  if (left.empty()) left = "kein Edukt";
-  if (right.empty()) right = "kein Produkt";
+  // Only two bare sides mean no equation; otherwise each side without a formula is named as
+  // missing, so the listener still hears "ergibt".
+  if (!sideStands(equation.educt, equation.eductTerms) &&
+      !sideStands(equation.product, equation.productTerms)) {
+    return "keine Gleichung";
+  }
+  const std::string left = equationSide(equation.eductCoefficient, equation.educt,
+                                        equation.eductTerms, "kein Edukt");
+  const std::string right = equationSide(equation.coefficient, equation.product,
+                                         equation.productTerms, "kein Produkt");
   // If the kind is empty, append lets the medium phrase or the equation open the sentence without
   // a leading separator.
   std::string sentence = collapsedBlanks(equation.kind);
